replaceRowsFrom and replaceRowsAfter each clear incoming cells beyond the column count with their own copy of the same loop, so a change to one can miss the other. Keep that rule in one place for both bulk fills, with the same cells and signals as today.

The model relies on cells at or past columns_ being empty: when setColumnCount grows the table, it only announces the new columns and does no clearing. Both bulk fills uphold this separately. replaceRowsFrom runs std::fill over each incoming row before it calls replaceRows, and replaceRowsAfter runs the same std::fill over the grid rows from first on, with a comment explaining why the leading rows are skipped. The rule is identical, but it is written twice, and a later change to one copy could let hidden text reappear when columns are added.

Both functions already end in replaceRows, which knows first and runs assign at the right moment, so the clearing belongs there. I wrap assign in a local lambda that runs it and then clears the cells past columns_ in rows_ from first to the end. A free helper called from both functions would shorten the loops, but each fill would still have to remember to call it. Once assign has run, the rows from first on are exactly the incoming ones in both cases: replaceRowsFrom truncates to first and appends, while replaceRowsAfter swaps the model's own first rows into the grid and then swaps the vectors.

Take a model with 3 columns and 3 rows, and call replaceRowsFrom(3, ...) with one row that has "x" in cell 5. Today the loop empties cell 5 before beginInsertRows. With the change, the row joins rows_ as index 3 and cell 5 is emptied before endInsertRows. For replaceRowsAfter with first 3 and a grid of 5 rows, rows 3 and 4 are cleared either way, and the stand-ins at 0 to 2 end up in the discarded grid.

The clearing has to stay between the begin and end calls, and ahead of dataChanged when the row count is unchanged, so that views are only notified about finished rows. All three branches therefore use the lambda. The comment in setColumnCount that lists who keeps the cells empty has to name replaceRows instead. A test should fill a narrowed model through both functions with text past the last column, widen it, and expect empty cells, with the row count growing, shrinking and staying equal.

@@ -88,7 +88,7 @@
         endRemoveColumns();
     } else {
         // Cells at or past columns_ are kept empty by every writer (the clearing above, setCell's
-        // bounds check, the fills in replaceRowsFrom and replaceRowsAfter), so new columns start
+        // bounds check, the clearing in replaceRows for both bulk fills), so new columns start
         // empty without any work here.
         beginInsertColumns({}, columns_, columns - 1);
         columns_ = columns;
@@ -148,9 +148,6 @@
     // rows, first 3 and five new rows give 8 in all: rows 8 and 9 are removed and rows 3..7 get
     // dataChanged.
     first = std::clamp(first, 0, rowCount());
-    // Incoming cells beyond the column count are cleared to keep cells past columns_ empty.
-    for (Row& row : rows)
-        std::fill(row.begin() + columns_, row.end(), std::string());
     replaceRows(first, first + static_cast<int>(rows.size()), [&] {
         // Truncate to the rows that stay, then move the new ones in behind them.
         rows_.resize(static_cast<std::size_t>(first));
@@ -168,10 +165,6 @@
         grid.erase(grid.begin() + kept, grid.begin() + first);
         first = kept;
     }
-    // Only rows after first need clearing past columns_; the first rows are replaced by the
-    // model's own rows below.
-    for (auto row = grid.begin() + first; row != grid.end(); ++row)
-        std::fill(row->begin() + columns_, row->end(), std::string());
     replaceRows(first, static_cast<int>(grid.size()), [&] {
         std::swap_ranges(rows_.begin(), rows_.begin() + first, grid.begin());
         rows_.swap(grid);
@@ -182,16 +175,23 @@
     // assign runs between the begin and end calls, so views see the count change in step with
     // rows_.
     const int old = rowCount();
+    // The rows from first on are the incoming ones; their cells beyond the column count are
+    // cleared to keep cells past columns_ empty.
+    const auto assignCleared = [&] {
+        assign();
+        for (auto row = rows_.begin() + first; row != rows_.end(); ++row)
+            std::fill(row->begin() + columns_, row->end(), std::string());
+    };
     if (total < old) {
         beginRemoveRows({}, total, old - 1);
-        assign();
+        assignCleared();
         endRemoveRows();
     } else if (total > old) {
         beginInsertRows({}, old, total - 1);
-        assign();
+        assignCleared();
         endInsertRows();
     } else {
-        assign();
+        assignCleared();
     }
     // Rows from first up to the smaller count kept their indexes but got new content; rows past it
     // were covered by the insert or remove.
